The regional date tests check strftime formats and Windows date pictures separately, and no check says that the same date layout gives the same result from either source. Some ordinary layouts are also missing: day-first dates with dashes, a long month name between blanks in a strftime format, and a Windows picture with a full weekday name or a closing dot. The tests for literal letters and for the empty format look at the pattern but ignore the separator. Please cover these cases, so that a date cannot quietly look different depending on the platform.

The program has two ways into a RegionalDateFormat: ConvertStrftimeDateFormat reads a C library format such as "%d.%m.%Y", and ConvertWindowsDatePicture reads a picture such as "dd.MM.yyyy". The header describes the second as doing the same as the first for a Windows picture. The tests treat that promise only indirectly, because each table row holds one input, one expected pattern and one separator. Nothing puts a format and a picture for the same layout side by side.

That matters when somebody changes a rule. Suppose the handling of blanks after a separator changes for strftime formats, and the matching row is updated along with it. The strftime table passes again, and the Windows table has no reason to fail, yet the same Hungarian date now gives two different patterns on two platforms. I want a test whose subject is the agreement itself, so that such a change has to be made on both sides or be noticed.

I see a second weakness in the test for literal letters. It converts "%d de %B de %Y" and compares only ShortDatePattern with "dd 'de' mmmm 'de' yyyy", and for the empty format it compares only the pattern with "mm/dd/yy". DateSeparator is half of what the conversion delivers. A converter that returned the right pattern with U'\0', or with the letter 'd' taken as the separator, would pass both of these checks today.

The separator to expect follows from the documented rules. RegionalDateFormat starts with U'/' in DateSeparator, and the pattern expected for "%d de %B de %Y" contains no '/', so no character was taken as the separator. The answer is therefore '/', just as a format with only blanks between its fields gives '/'. For the empty format, the fallback pattern "mm/dd/yy" is also the default of the struct, and its companion separator is the default '/'. I keep that result in a local called fallback, so that both members are compared from a single conversion.

For the agreement test I considered giving every row of the existing tables both inputs. That would merge the two tables into one, but several rows have no natural partner: "%F" and "%D" are shorthands of strftime, while "gg" and quoted text belong to pictures. Forcing them together would mean empty columns and conditions in the loop. A separate short table of pairs is simpler, and it leaves the present rows as they are.

The new test converts both sides of a pair and compares ShortDatePattern and DateSeparator of the two results. It states no expected pattern, because the other tests pin the concrete values and repeating them would hide the purpose. Comparing two results has a known limit: if both converters went wrong in the same way, this test would still pass. The tables with literal expectations cover that side, so the two kinds of check complement each other. I stream both inputs into the failure message, since naming only one would leave the reader to look up its partner.

Two pairs deserve attention. "%Y. %m. %d." and "yyyy. MM. dd." have blanks after the separator and a closing dot, so both should give "yyyy/ mm/ dd/" with '.'. "%d de %B de %Y" and "dd' de 'MMMM' de 'yyyy" reach the same words by different routes, since the letters stand bare in the format while the picture has the blanks inside its quotes. Both should give "dd 'de' mmmm 'de' yyyy" with '/', which shows that requoting in pictures ends in the same form as quoting in formats.

The tables themselves also need a few rows with literal values. For dashes, the row next to the Swedish ones should have the day first: "%d-%m-%Y" must give "dd/mm/yyyy" with '-', and the picture "d-M-yyyy" must give "d/m/yyyy" with '-'. On the strftime side I also want the long month name, so "%e %B %Y" gives "d mmmm yyyy" with '/', and "%d. %B %Y" gives "dd/ mmmm yyyy" with '.'. In the latter, the dot is the separator even though only a blank stands before the year.

On the Windows side, the picture "dddd d MMMM yyyy" should give "dddd d mmmm yyyy" with '/'. The weekday field is part of the pattern language and must keep its four letters, while the month letters become lower case. The picture "yyyy. MM. dd." gets its own row as well, so its exact pattern is pinned and not merely its equality with the strftime result. I leave out an empty Windows picture, because the documented rules do not say what it yields and a test should not guess.

The remaining work is the comment at the top, which describes what the tests check and would be incomplete without the agreement between the two sources. The new checks should all hold with the converters as they stand, because each expectation comes from the header or from the rules written beside the tables. I have not confirmed this against the converters' own code, so running the suite is still the step that settles it. If a pair disagrees there, that is probably a real difference between platforms and not a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that strftime date formats and Windows date pictures both become a RegionalDateFormat,
- * and that reading the environment gives a usable one. In the short-date pattern the chosen
- * separator is written as '/'. Every other character stays as it is, and plain letters are quoted.
- * The separator itself is kept apart in DateSeparator.
+ * that the two agree when they describe the same layout, and that reading the environment gives a
+ * usable one. In the short-date pattern the chosen separator is written as '/'. Every other
+ * character stays as it is, and plain letters are quoted. The separator itself is kept apart in
+ * DateSeparator.
  */
 #include "platform/locale/regional.h"
 
@@ -27,11 +28,15 @@
              Row{"%d.%m.%Y", "dd/mm/yyyy", U'.'},  // de_DE
              Row{"%d/%m/%Y", "dd/mm/yyyy", U'/'},  // en_GB
              Row{"%Y-%m-%d", "yyyy/mm/dd", U'-'},  // sv_SE
+             Row{"%d-%m-%Y", "dd/mm/yyyy", U'-'},  // nl_NL
              Row{"%F", "yyyy/mm/dd", U'-'}, Row{"%D", "mm/dd/yy", U'/'},
              Row{"%e.%m.%Y", "d/mm/yyyy", U'.'}, Row{"%-d.%-m.%Y", "d/m/yyyy", U'.'},
              Row{"%Y年%m月%d日", "yyyy/mm月dd日", U'年'},  // ja_JP
              Row{"%d %b %Y", "dd mmm yyyy", U'/'},
              Row{"%Y. %m. %d.", "yyyy/ mm/ dd/", U'.'},  // hu_HU
+             // A long month name between blanks. A dot after the day is still the separator.
+             Row{"%e %B %Y", "d mmmm yyyy", U'/'},
+             Row{"%d. %B %Y", "dd/ mmmm yyyy", U'.'},
          }) {
         const RegionalDateFormat format = ConvertStrftimeDateFormat(row.Format);
         // Streaming the input format names the failing row in the test output.
@@ -54,12 +59,16 @@
              Row{"M/d/yyyy", "m/d/yyyy", U'/'},      // en-US
              Row{"dd.MM.yyyy", "dd/mm/yyyy", U'.'},  // de-DE
              Row{"yyyy-MM-dd", "yyyy/mm/dd", U'-'},  // sv-SE
+             Row{"d-M-yyyy", "d/m/yyyy", U'-'},      // nl-NL
              Row{"dd/MM/yy", "dd/mm/yy", U'/'},
              Row{"d. MMMM yyyy", "d/ mmmm yyyy", U'.'},
              Row{"ddd dd MMM y", "ddd dd mmm yyyy", U'/'},
              Row{"d' de 'MMMM' de 'yyyy", "d 'de' mmmm 'de' yyyy", U'/'},
              Row{"gg yyyy/MM/dd", " yyyy/mm/dd", U'/'},
              Row{"'100%' d.M.yyyy", "100'%' d/m/yyyy", U'.'},
+             // The full weekday name keeps its four letters, and a closing dot becomes '/' too.
+             Row{"dddd d MMMM yyyy", "dddd d mmmm yyyy", U'/'},
+             Row{"yyyy. MM. dd.", "yyyy/ mm/ dd/", U'.'},  // hu-HU
          }) {
         // Each picture goes through ConvertWindowsDatePicture, and its pattern and separator are
         // compared with the row.
@@ -74,7 +83,37 @@
     // date fields. An empty format falls back to "mm/dd/yy".
     const RegionalDateFormat format = ConvertStrftimeDateFormat("%d de %B de %Y");
     EXPECT_EQ(format.ShortDatePattern, "dd 'de' mmmm 'de' yyyy");
-    EXPECT_EQ(ConvertStrftimeDateFormat("").ShortDatePattern, "mm/dd/yy");
+    // Quoted letters are not a separator, so the default '/' remains.
+    EXPECT_EQ(format.DateSeparator, U'/');
+    const RegionalDateFormat fallback = ConvertStrftimeDateFormat("");
+    EXPECT_EQ(fallback.ShortDatePattern, "mm/dd/yy");
+    EXPECT_EQ(fallback.DateSeparator, U'/');
+}
+
+TEST(RegionalDateFormatTest, FormatsAndPicturesOfTheSameLayoutAgree) {
+    // Each row writes one date layout in both notations. The user must see the same date whichever
+    // platform the setting comes from, so the two results are compared with each other.
+    struct Row {
+        const char* Format;
+        const char* Picture;
+    };
+    for (const Row& row : {
+             Row{"%m/%d/%y", "MM/dd/yy"},
+             Row{"%d.%m.%Y", "dd.MM.yyyy"},
+             Row{"%-d.%-m.%Y", "d.M.yyyy"},
+             Row{"%Y-%m-%d", "yyyy-MM-dd"},
+             Row{"%Y. %m. %d.", "yyyy. MM. dd."},
+             Row{"%d %b %Y", "dd MMM yyyy"},
+             // The letters stand bare in the format, and the blanks are quoted in the picture.
+             Row{"%d de %B de %Y", "dd' de 'MMMM' de 'yyyy"},
+         }) {
+        const RegionalDateFormat fromFormat = ConvertStrftimeDateFormat(row.Format);
+        const RegionalDateFormat fromPicture = ConvertWindowsDatePicture(row.Picture);
+        EXPECT_EQ(fromFormat.ShortDatePattern, fromPicture.ShortDatePattern)
+            << row.Format << " and " << row.Picture;
+        EXPECT_EQ(fromFormat.DateSeparator, fromPicture.DateSeparator)
+            << row.Format << " and " << row.Picture;
+    }
 }
 
 TEST(RegionalDateFormatTest, ReadsSomethingUsableFromTheEnvironment) {
